Walking a folder keeps one descriptor open for every level between the base folder and the current one. A tree nested deeper than the process's open-file limit therefore has readable folders reported as unlistable, and the files below them are missing from the list. The call stack grows with the depth as well. The depth of a tree should decide neither. Records, issues and progress calls should keep their present order. If a folder is moved during the walk and cannot be reached again, its remaining entries are left out and it is named as unlistable.

Today Walk and Visit call each other. Visit opens a subfolder from its parent's descriptor and calls Walk on it, and Walk closes dirFd only after its loop over the listing ends. While the walk is at depth n, the n folders above it all still hold their descriptors, and all of their call frames are still on the stack.

The descriptors run out first. When openat fails in Visit, the folder is noted as kFolderUnlistable with errno and counts as empty. That is right for a folder the user may not read. It is misleading when errno is EMFILE, because the folder is readable and only the walk's own ancestors are in the way. The list then lacks everything below that point, while the walk itself still returns kOk.

Take a base folder with 100 nested folders, each named d, with f.txt in the deepest one, and a limit of 64 open files. The present lines need 101 descriptors at the bottom, one for the base and one for each level. They hit the limit on the way down, note one unlistable folder and never reach f.txt. ReadFolder returns kNoRecords when a scan finds no record, so the caller is told that the tree holds no files. The folder text of f.txt is only 200 bytes, and a record takes 260 bytes of names, so the file belongs in the list.

Raising the limit with setrlimit is the quick answer, but it only moves the depth at which the walk fails and changes a setting of the whole process from inside a scan. Closing the parent as soon as its listing is read is not enough either. The parent's descriptor is needed later to open its other subfolders, so a closed one has to be opened again when the walk comes back to it.

I therefore keep the levels in a vector, levels_, and walk them in one loop. Each Level holds its descriptor, its listing, the index of the next entry and the lengths of the two path buffers. Recursion could be kept with a separate table of descriptors, but the state of each folder would then be split between the call frame and the table. With the loop, Visit only calls Enter for a subfolder and returns, and the loop continues with the new last level, so the call depth is constant.

The base folder always stays open, and of the levels below it only the 32 deepest can be open, which is kOpenLevels. When Enter is about to add index d and d is greater than 32, it releases the level at d minus 32. The first release thus happens when index 33 is entered, and it closes index 1. A tree that never goes that deep makes no additional system call, so ordinary scans should cost what they do now.

In the example, entering index 100 releases index 68, which leaves the base and indexes 69 to 100 open. That is 33 descriptors, with one more for the short time between opening the subfolder and releasing the old level. Under a limit of 64 this fits, provided the rest of the process holds few files. The deepest folder is listed and f.txt gets its record.

On the way back, Leave opens a released parent through ".." of the folder being left, whose descriptor is still open at that moment. This works at any depth, whereas a path from the base stops working once it exceeds PATH_MAX. Search permission on the child is not a new condition. A level is released only when others lie 32 deeper, so a subfolder has already been opened inside that child.

A folder can be moved while the walk is below it, and ".." would then lead to a different parent. Release therefore takes the device and inode from fstat before it closes, and OpenSame accepts only a folder with that same identity. I take the identity from the descriptor and not from the listing status, because the two can probably differ where opening a folder triggers a mount. If ".." does not lead to the right folder, its path below the base is tried with the same check, which finds a parent that is still in its place.

If both ways fail, the walk has no descriptor from which to visit the remaining entries. I considered going on with the regular files, whose status is already in the listing, but subfolders and links would then fail with EBADF and be reported for the wrong reason. Instead, Reopen writes errno into the listing's error and moves next to the end. The loop then names the folder as unlistable in the usual place, just as it does for a listing that ended early. When no entry was left to visit, nothing is lost and nothing is noted. This is the one result that differs for a tree the present code could walk, and it takes a move during the scan of a tree deep enough for releases.

The order of everything else has to stay. Report still runs before each entry, including those whose ok flag is 0, and it gets the same record count and nativeRelative_. A subfolder's entries still come between its own entry and the next one of its parent. The listing error is still noted after the folder's last entry, while internalPath_ still names that folder. A walk that stops or meets a name that is too long still leaves without noting that error.

Some details follow from the loop. Enter can reallocate levels_, so the reference level in Walk must not be used after Visit returns. The entry's name is safe, because the listing is a separate heap object. A folder loop returns from Enter without adding a level, so it has to cut both path buffers back itself, which Visit does today after Walk returns. When the walk ends early, several levels can still be open, and Walk closes them before it returns.

One cost remains with the depth: the listings of all open ancestors stay in memory, as they do now. Dropping them would mean listing a folder twice, and its entries could come back in a different order or with changes between the two readings. I leave that as it is, since memory is not what stops the walk at these depths.

A test should lower RLIMIT_NOFILE, set the reading threads to 1 so that no helper holds descriptors of its own, and scan the 100-level tree. It should expect one record and no issue. A second folder beside each nested one, with a file in it, would check that released parents are opened again correctly, where the listing gives the nested one first. The same tree scanned under the normal limit should give equal records. A callback that stops at the bottom, followed by a count of open descriptors, would pin down the cleanup.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Walks one directory tree below the list's base folder. The directory is
-// reached through descriptors relative to its parent, so native paths are
-// never rebuilt; the internal path is kept in one buffer that grows and
-// shrinks with the depth.
+// How many of the deepest folders of a walk stay open, besides the base
+// folder: the depth of a tree must not use up the process's descriptors.
+constexpr size_t kOpenLevels = 32;
+
+// Opens the folder at path, relative to the one open at fromFd, if it is the
+// folder with this device and inode. Else -1 with errno set (ESTALE when
+// another folder is found there).
+int OpenSame(int fromFd, const char* path, const std::pair<dev_t, ino_t>& identity) {
+  const int fd = openat(fromFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_dev != identity.first || st.st_ino != identity.second) {
+    error = ESTALE;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Walks one directory tree below the list's base folder, in one loop over
+// the levels from the base folder down to the current one. A directory is
+// reached through the descriptor of its parent. Far above the current level
+// descriptors are closed; such a directory is opened again through ".." of
+// its child, and by its path below the base folder only when that fails.
+// The internal path is kept in one buffer that grows and shrinks with the
+// depth.
 class TreeWalker {
  public:
   TreeWalker(ListFile& list, const Progress& progress) : list_(list), progress_(progress) {}
 
-  // dirFd is owned and closed; st is the directory's status. internalPath_
-  // holds the directory's internal path ending in '\'.
+  // Walks the directory open at dirFd and everything below it. dirFd is
+  // owned and closed; st is the directory's status. internalPath_ holds the
+  // directory's internal path ending in '\'.
   Rc Walk(int dirFd, const struct stat& st);
 
   std::string internalPath_;
@@ -37,7 +64,30 @@
   FolderPrefetcher* prefetcher_ = nullptr;
 
  private:
-  // One entry of a folder being walked, with its status.
+  // One folder from the base down to the current one.
+  struct Level {
+    int fd;  // -1 while released
+    std::unique_ptr<FolderListing> listing;
+    size_t internalLength;  // of internalPath_ when this folder is the current one
+    size_t nativeLength;    // of nativeRelative_, likewise
+    size_t next = 0;        // the entry of listing to visit next
+    std::pair<dev_t, ino_t> identity{};  // of the open folder, set by Release
+  };
+
+  // Makes the folder open at dirFd (owned) the current level; the two paths
+  // already name it. A folder met below itself is noted and not entered.
+  void Enter(int dirFd, const struct stat& st);
+  // Ends the current level; its parent becomes the current one, open again.
+  void Leave();
+  // Closes the level's descriptor, keeping what Reopen knows the folder by.
+  static void Release(Level& level);
+  // Opens the released level, now the current one, again. childFd: the
+  // folder just left, or -1.
+  void Reopen(Level& level, int childFd);
+  // Cuts the two paths back to the current level.
+  void TrimPaths();
+
+  // One entry of the current folder, with its status; a folder is entered.
   Rc Visit(int dirFd, const char* entry, struct stat& st);
   // link: the entry is a symbolic link, st the status of its file.
   Rc AddFile(std::string_view name, const struct stat& st, bool link);
@@ -54,6 +104,8 @@
   // Device and inode of every directory from the base down to the current
   // one: a directory met again below itself (a bind mount) is not entered.
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
+  // The same directories as levels; the last one is the current one.
+  std::vector<Level> levels_;
 };
 
 void TreeWalker::Note(ScanIssueKind kind, bool folder, int error) {
@@ -87,31 +139,86 @@
   return false;
 }
 
-Rc TreeWalker::Walk(int dirFd, const struct stat& dirStatus) {
+void TreeWalker::Enter(int dirFd, const struct stat& dirStatus) {
   const std::pair<dev_t, ino_t> self(dirStatus.st_dev, dirStatus.st_ino);
   if (std::find(ancestors_.begin(), ancestors_.end(), self) != ancestors_.end()) {
     close(dirFd);
     NoteHere(ScanIssueKind::kFolderLoop, 0);
-    return Rc::kOk;
-  }
+    TrimPaths();  // the base folder has no ancestors, so a level is there
+    return;
+  }
+  // Level 0, the base folder, is never released.
+  if (levels_.size() > kOpenLevels) Release(levels_[levels_.size() - kOpenLevels]);
   ancestors_.push_back(self);
   std::unique_ptr<FolderListing> listing = prefetcher_->Take(nativeRelative_, dirFd, dirStatus, ancestors_);
+  levels_.push_back(Level{dirFd, std::move(listing), internalPath_.size(), nativeRelative_.size()});
+}
+
+void TreeWalker::TrimPaths() {
+  internalPath_.resize(levels_.back().internalLength);
+  nativeRelative_.resize(levels_.back().nativeLength);
+}
+
+void TreeWalker::Release(Level& level) {
+  struct stat st;
+  // A folder that could not be recognized later stays open.
+  if (level.fd < 0 || fstat(level.fd, &st) != 0) return;
+  level.identity = {st.st_dev, st.st_ino};
+  close(level.fd);
+  level.fd = -1;
+}
+
+void TreeWalker::Reopen(Level& level, int childFd) {
+  // The child may have been moved elsewhere since it was entered; then the
+  // folder may still be found where the walk met it.
+  if (childFd >= 0) level.fd = OpenSame(childFd, "..", level.identity);
+  if (level.fd < 0) level.fd = OpenSame(levels_.front().fd, nativeRelative_.c_str(), level.identity);
+  if (level.fd >= 0 || level.next == level.listing->Size()) return;
+  // Out of reach: as a listing that ended early, here.
+  level.listing->error = errno;
+  level.next = level.listing->Size();
+}
+
+void TreeWalker::Leave() {
+  const int childFd = levels_.back().fd;
+  levels_.pop_back();
+  ancestors_.pop_back();
+  if (!levels_.empty()) {
+    TrimPaths();
+    if (levels_.back().fd < 0) Reopen(levels_.back(), childFd);
+  }
+  if (childFd >= 0) close(childFd);
+}
+
+Rc TreeWalker::Walk(int dirFd, const struct stat& dirStatus) {
+  Enter(dirFd, dirStatus);
   Rc result = Rc::kOk;
-  for (size_t k = 0; k < listing->Size() && result == Rc::kOk; ++k) {
+  while (result == Rc::kOk && !levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next == level.listing->Size()) {
+      // The entries read so far stay; the folder is named as unlistable (a
+      // folder that cannot be listed at all counts as empty).
+      if (level.listing->error != 0) NoteHere(ScanIssueKind::kFolderUnlistable, level.listing->error);
+      Leave();
+      continue;
+    }
     // The callback shows the record count, so it runs before anything else.
     if (Report(progress_, ProgressPhase::kScan, list_.NowN, 0, nativeRelative_) != 0) {
       result = Rc::kStopped;
       break;
     }
-    if (!listing->ok[k]) continue;  // ".", "..", or gone since the listing
-    struct stat st = listing->status[k].AsStat();
-    result = Visit(dirFd, listing->Name(k), st);
-  }
-  // The entries read so far stay; the folder is named as unlistable (a
-  // folder that cannot be listed at all counts as empty).
-  if (result == Rc::kOk && listing->error != 0) NoteHere(ScanIssueKind::kFolderUnlistable, listing->error);
-  close(dirFd);
-  ancestors_.pop_back();
+    const size_t k = level.next++;
+    if (!level.listing->ok[k]) continue;  // ".", "..", or gone since the listing
+    struct stat st = level.listing->status[k].AsStat();
+    // Visit may add a level, which moves the others: level ends here.
+    result = Visit(level.fd, level.listing->Name(k), st);
+  }
+  // A walk that ended early still has folders open.
+  for (const Level& level : levels_) {
+    if (level.fd >= 0) close(level.fd);
+  }
+  levels_.clear();
+  ancestors_.clear();
   return result;
 }
 
@@ -122,19 +229,17 @@
   CodePage::AppendNativeToInternal(name_, n);
   if (S_ISDIR(st.st_mode)) {
     if (list_.scanOptions.oneFileSystem && st.st_dev != baseDevice_) return Rc::kOk;
+    // dirFd is open: the current level is never a released one here.
     int sub = openat(dirFd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       Note(ScanIssueKind::kFolderUnlistable, true, errno);
       return Rc::kOk;  // cannot be listed: empty
     }
-    const size_t pathLength = internalPath_.size();
-    const size_t nativeLength = nativeRelative_.size();
+    // The loop of Walk visits its entries next, then goes on in this folder.
     internalPath_.append(name_).push_back('\\');
     nativeRelative_.append(n).push_back('/');
-    Rc result = Walk(sub, st);
-    internalPath_.resize(pathLength);
-    nativeRelative_.resize(nativeLength);
-    return result;
+    Enter(sub, st);
+    return Rc::kOk;
   }
   const bool link = S_ISLNK(st.st_mode);
   if (!FileStatus(dirFd, n, st)) return Rc::kOk;
